The shelf view tests make one list of shelves at a time, always under the same host, and stop as soon as a list has failed. A mix-up between lists sharing a view factory would therefore go unnoticed. Please cover two lists that are in progress together under different hosts and have a shelf in common: each must get its own views, in its own order, under its own host, with fresh clients per shelf. Also check that an empty list asks for no clients, and that a list made after a failed one is complete.

The tests call createShelfViews with a single list and wait for it before anything else happens. The first test passes the shelves "first" and "second", and the second test passes an empty list and then "a", "b" and "c" with a failure at position 1. Each of these calls uses host_ as the parent. So the tests establish what one list does alone, but say little about what happens when a second non-empty list shares the view factory.

That matters because the header promises something per call: one view per shelf in order, made under the host that was passed, with fresh service clients per shelf. createShelfViews is static and returns a future, so a caller is free to start a second list before the first has completed. If the helper ever gathered its views in something shared between calls, or remembered the first host, the present checks would still pass, since they offer only one host and never have two lists pending.

The case I want most is therefore two lists started back to back, before the isolate runs. I use "a", "both" and "c" under host_, and "both" and "e" under a second host. The shelf "both" is in each list on purpose. Its serialised output is identical in both places, so a helper that reused a view for an equal shelf would be caught by comparing addresses, although comparing outputs alone would not reveal it.

Comparing by position no longer works there. In the first test result[i] can be compared with views_->made[i], because one list fills the record from the start. With two lists pending, the factory probably records their views alternately, and that order is not something the header promises. I do not want to pin it down. Instead, madeAt looks up the record position of a returned view by its address, and the checks use that position.

For the lookup I return made.size() when the view is absent, as a search in the standard library returns its end. The checking helper asserts that the position is below made.size() before it indexes the record. The overlapping test wraps its calls to that helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. Without the wrapper, the later lookup in parents could index past the end.

The helper expectViews compares the result size with the number of ids, then checks for each view that it has 5 handlers and exactly one output, and that this output equals the serialised output of the shelf with that id. These are the checks the first test already makes on its records. I leave the loop in that test alone, because its comparison by position is stricter and still correct for a single list. The parent is deliberately absent from expectViews, for a reason that comes from the failure case.

When a view fails, the existing check shows that the record of made views holds 1 entry, so the failed view is not recorded. I do not know whether the fake records the parent of a failed request. If it does, parents and made no longer line up after a failure. The overlapping test has no failure, so it can check the parents by the looked-up position, while the list that follows a failure is checked only through its views, their outputs and the clients.

For the list after the failure, I have to switch the failure off again. Writing a particular value into failAt would assume what the fake uses for "never". Copying the value before setting it to 1 and restoring it afterwards avoids that assumption. A new view factory would also work, but then the test would no longer show that the same factory serves a complete list after a failed one, which is the point.

The values can be followed by hand. At present the failure test ends with one recorded view, the one for "a", at position 0. After the restored setting, a list of "d" and "e" adds two views, so the record holds 3, and the returned views are found at positions 1 and 2. The client counters are read after the failed list has become idle, and the speech client counter must then rise by 2. I compare the difference instead of the total, because how many clients the failed list itself asked for is not stated anywhere I can rely on.

In the overlapping test the two lists have 3 and 2 shelves. The record must hold 5 views, and each of the three client counters must read 5. A client shared between the two lists, or between shelves, would give a smaller number. For the empty list the counters must all read 0, which follows from one client of each kind per shelf. Today only the emptiness of the result is checked, so clients requested for nothing would go unnoticed.

The second host needs the same care at the end of a test as the first. The views made under it hold commands whose clients belong to agents, so it has to be disposed and waited for before endAgents runs. I do that in TearDown instead of in the test body, so that an assertion that leaves the test early does not skip it. In the tests that never use this host it has nothing to dispose, and its dispose() completes with no callbacks to wait for.

Calling createShelfViews now needs six arguments in every test, of which only the shelves and the host vary. I gather the rest in viewsOf, which takes the ids and the host, and let the existing tests use it as well. Each call still gets a commands factory of its own, as today, and all of them count into the same three counters. The future is returned unawaited, so the failure test can still inspect isCompleted() and hasError() on it.

What remains unpinned is deliberate: the order in which two pending lists reach the factory, and the number of clients a failed list requests. A maintainer may change either without breaking the promise in the header. The comments on TearDown and at the top of the file change too, since there are now two hosts to end and the tests cover more than one list at a time.

@@ -3,7 +3,8 @@
  * commands and its own output. The fixture provides fake speech, execution and browser window
  * services, and a commands factory whose callbacks count the clients they hand out. A fake view
  * factory records the views, their parents and the outputs they were given, and the tests compare
- * these records with the shelves passed in.
+ * these records with the shelves passed in. Lists made at the same time, or after a failed one,
+ * must not mix.
  */
 #include "dockui/features/answers/answer_shelves/shelf_views.h"
 
@@ -41,10 +42,11 @@
     provide("agent:services", browser_window::BrowserWindowServiceDescriptor::instance(),
             std::make_shared<FakeBrowserWindow>());
   }
-  // The host goes first and is waited for, because the views made under it were given commands
+  // The hosts go first and are waited for, because the views made under them were given commands
   // whose clients belong to the agents ended next.
   void TearDown() override {
     toolkit::RunUntilComplete(host_->dispose());
+    toolkit::RunUntilComplete(otherHost_->dispose());
     endAgents();
   }
 
@@ -74,16 +76,42 @@
     return shelf;
   }
 
+  using Views = std::vector<std::shared_ptr<zembla::ZemblaViewProxy>>;
+
+  // Starts a list with one shelf per id under `host`. All lists share views_, which records their
+  // views together.
+  toolkit::Future<Views> viewsOf(const std::vector<std::string>& ids, std::shared_ptr<ferrane::LifecycleHost> host) {
+    std::vector<::orrindale::api::client_op::ui::Shelf> shelves;
+    for (const std::string& id : ids) shelves.push_back(ShelfNamed(id));
+    return AnswerShelvesHelpers::createShelfViews(shelves, views_, commandsFactory(), host, activity_, nullptr);
+  }
+  // The position of `view` among the recorded views, or their number when it is not one of them.
+  size_t madeAt(const std::shared_ptr<zembla::ZemblaViewProxy>& view) const {
+    size_t at = 0;
+    while (at < views_->made.size() && views_->made[at].get() != view.get()) ++at;
+    return at;
+  }
+  // Checks that `result` holds the views of the shelves `ids` in order, wherever they were recorded.
+  void expectViews(const Views& result, const std::vector<std::string>& ids) {
+    ASSERT_EQ(result.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const size_t at = madeAt(result[i]);
+      ASSERT_LT(at, views_->made.size()) << ids[i];
+      EXPECT_EQ(views_->made[at]->handlerCount, 5u) << ids[i];
+      ASSERT_EQ(views_->made[at]->outputs.size(), 1u) << ids[i];
+      EXPECT_EQ(views_->made[at]->outputs[0], ShelfNamed(ids[i]).zembla().elementsoutput().SerializeAsString());
+    }
+  }
+
   std::shared_ptr<FakeZemblaViewFactory> views_ = std::make_shared<FakeZemblaViewFactory>();
   std::shared_ptr<ferrane::DefaultLifecycleHost> host_ = std::make_shared<ferrane::DefaultLifecycleHost>();
+  std::shared_ptr<ferrane::DefaultLifecycleHost> otherHost_ = std::make_shared<ferrane::DefaultLifecycleHost>();
   Ref<presenter::activity::ActivityServiceHandle> activity_{presenter::activity::ActivityServiceHandle()};
   int ttsClients_ = 0, executionClients_ = 0, browserClients_ = 0;
 };
 
 TEST_F(ShelfViewsTest, EachShelfGetsItsOwnCommandsAndItsOwnElementsInOrder) {
-  auto made = AnswerShelvesHelpers::createShelfViews({ShelfNamed("first"), ShelfNamed("second")}, views_,
-                                                     commandsFactory(), host_, activity_, nullptr);
-  auto result = toolkit::RunUntilComplete(made);
+  auto result = toolkit::RunUntilComplete(viewsOf({"first", "second"}, host_));
   ASSERT_EQ(result.size(), 2u);
   ASSERT_EQ(views_->made.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
@@ -105,20 +133,48 @@
 }
 
 TEST_F(ShelfViewsTest, NoShelvesGiveNoViewsAndAFailingViewFailsTheList) {
-  EXPECT_TRUE(toolkit::RunUntilComplete(AnswerShelvesHelpers::createShelfViews({}, views_, commandsFactory(), host_,
-                                                                               activity_, nullptr))
-                  .empty());
+  EXPECT_TRUE(toolkit::RunUntilComplete(viewsOf({}, host_)).empty());
+  EXPECT_EQ(ttsClients_, 0);
+  EXPECT_EQ(executionClients_, 0);
+  EXPECT_EQ(browserClients_, 0);
   // Counted from 0, so the view for "a" is made, the one for "b" fails and "c" is not asked for.
   // The empty list above made no view and does not shift the count.
+  const auto neverFails = views_->failAt;
   views_->failAt = 1;
-  auto made = AnswerShelvesHelpers::createShelfViews({ShelfNamed("a"), ShelfNamed("b"), ShelfNamed("c")}, views_,
-                                                     commandsFactory(), host_, activity_, nullptr);
+  auto made = viewsOf({"a", "b", "c"}, host_);
   // Runs until idle without unwrapping the result, so that the error can be examined on the future
   // itself.
   isolate_.runUntilIdle();
   ASSERT_TRUE(made.isCompleted());
   EXPECT_TRUE(made.hasError());
   EXPECT_EQ(views_->made.size(), 1u) << "nothing is asked after the failure";
+  // The next list is complete and does not pick up the view made for "a".
+  views_->failAt = neverFails;
+  const int ttsClientsBefore = ttsClients_;
+  const Views next = toolkit::RunUntilComplete(viewsOf({"d", "e"}, host_));
+  ASSERT_NO_FATAL_FAILURE(expectViews(next, {"d", "e"}));
+  EXPECT_EQ(views_->made.size(), 3u);
+  EXPECT_EQ(madeAt(next[0]), 1u);
+  EXPECT_EQ(madeAt(next[1]), 2u);
+  EXPECT_EQ(ttsClients_ - ttsClientsBefore, 2);
+}
+
+TEST_F(ShelfViewsTest, ListsMadeAtTheSameTimeKeepTheirOwnViewsAndHosts) {
+  // Both lists are started before the isolate runs. The order in which their views are recorded is
+  // left open, so the views are looked up by address.
+  auto here = viewsOf({"a", "both", "c"}, host_);
+  auto there = viewsOf({"both", "e"}, otherHost_);
+  const Views hereViews = toolkit::RunUntilComplete(here);
+  const Views thereViews = toolkit::RunUntilComplete(there);
+  ASSERT_EQ(views_->made.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(expectViews(hereViews, {"a", "both", "c"}));
+  ASSERT_NO_FATAL_FAILURE(expectViews(thereViews, {"both", "e"}));
+  EXPECT_NE(hereViews[1].get(), thereViews[0].get()) << "equal shelves do not share a view";
+  for (const auto& view : hereViews) EXPECT_EQ(views_->parents[madeAt(view)].lock(), host_);
+  for (const auto& view : thereViews) EXPECT_EQ(views_->parents[madeAt(view)].lock(), otherHost_);
+  EXPECT_EQ(ttsClients_, 5);
+  EXPECT_EQ(executionClients_, 5);
+  EXPECT_EQ(browserClients_, 5);
 }
 
 }  // namespace
